The connection fuzz target only sees handlers that write their whole answer and return. Handlers can also flush and go on writing, hand the connection over to a stream, ask for the handover before anything is flushed, or throw after part of the answer is out. Raw requests should be able to reach each of these cases through the guard. A long run of pipelined streamed answers must not stall the target itself. A connection that keeps its place in the connection table after it has been served should count as a failure, because leaked places add up in the server.

The routes in this target only use the simple half of `ResponseWriter`. `/body` reads the body and writes its size or the error text, and every other path writes `ok`. Neither calls `flush()` or `handOver()`, and neither throws. Yet the interface promises behaviour for all of these: a flushed answer streams from then on, `handOver()` yields a `StreamSocket` or none, and `serveConnection` lets nothing thrown by a handler get past it. Those paths change who owns the socket and the table entry, so they deserve raw hostile input at least as much as the plain answer does.

I add the cases as paths, because `route` already chooses by `r.path()` and the input is the raw request. Picking the behaviour from a spare input byte would also work, but then an input would no longer be exactly what a local program could send. `/stream` flushes `first` and then writes `second`. `/throw` takes the same start and throws after the flush, when the header can no longer be replaced. `/unflushed` asks for the handover with nothing flushed, which the interface says gives none, so receiving a stream there aborts. It then falls through to the ordinary `ok`.

`/handover` flushes, takes the stream and finishes the answer itself. It has to respect `chunked()`: a chunked body needs `http::chunk` around the text, and `ending()` supplies the terminator or an empty string. A missing stream is legitimate, since the client half-closes its side before serving starts and the server may treat that as a client that is gone. The handler therefore just returns in that case. Destroying the stream before the handler returns is a fair test, because a stream handed to another thread could end just as early.

The streaming cases expose a weakness in the harness itself. Today one thread writes the input, serves the connection and only then reads the answer, so the whole output has to fit in the socket buffer. The server's limits say that `writeResponse` covers whole answers only and that streams have no write deadline. An input of up to 64 KiB can hold more than a thousand short pipelined requests, and the small writes of their streamed answers can probably fill the buffer. The flush would then wait for a reader that never starts, and the fuzzer would report a hang caused by the target.

So the client must read while the server writes. I considered a much smaller `kMaxInput`, but that would also shrink the inputs for the parser and the body route, and it would only make the stall less likely. A reader thread removes the cause. It reads with `kNoDeadline` and stops when `readSome` returns an error, which includes the end of the connection. A deadline there would bring the same stall back once the reader gave up. If the server really fails to close the socket, the join hangs, and that is a genuine finding. `answer` is examined only after `join()`, so the two threads never touch it at the same time.

The other new check concerns the table. `serveConnection` either removes the ticket or passes it to the stream, and the stream gives it back when destroyed. Each input admits one connection, and the handover handler destroys its stream before returning, so `ctx.table->size()` must be 0 once serving is over. The context is static, so a leaked entry would otherwise stay unnoticed across inputs.

Take `GET /stream HTTP/1.1` with `Host: localhost`. Under the present lines it reaches the last write and the body is `ok`. Under the new ones `first` goes out at the flush and `second` follows as streamed data. With `/handover` the present body is also `ok`. The new handler sends `first`, and if it gets a stream, it writes `handed over` in the framing that the stream asks for.

The existing check that a non-empty answer starts with `HTTP/1.` stays, and it now applies to streamed, handed-over and broken-off answers too. I do not assert that a body is complete, because `/throw` breaks its answer off on purpose. The comment on `kMaxInput` needs new wording: the limit still matters because the input is written before anything reads it, but one thread no longer does everything. Seed inputs that name the new paths would probably help the fuzzer reach them sooner, which still has to be checked against the corpus.

@@ -1,13 +1,16 @@
 // Whole raw requests, as any local program could send them, through the connection code behind
-// the guard, with one route that reads its body and one that does not: no crash, no hang, and
-// whatever the server answers is an HTTP response.
+// the guard, with routes that read the body, answer at once, stream, hand the connection over or
+// throw halfway: no crash, no hang, whatever the server answers is an HTTP response, and the
+// connection's place in the table is given back.
 
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/socket.hpp"
 #include "http/connection.hpp"
@@ -18,7 +21,19 @@
 using namespace morvane;
 using namespace std::chrono_literals;
 
-constexpr size_t kMaxInput = 64 << 10;  // fits the socket buffer: one thread writes and serves
+constexpr size_t kMaxInput = 64 << 10;  // fits the socket buffer: written before the server reads
+
+// Finishes the answer on the stream, which ends here, before the handler returns.
+void answerHandedOver(http::ResponseWriter& w) {
+  w.write("first");
+  w.flush();
+  const auto stream = w.handOver();
+  if (!stream) return;  // the client counts as gone
+  constexpr std::string_view part = "handed over";
+  std::string rest = stream->chunked() ? http::chunk(part) : std::string(part);
+  rest += stream->ending();
+  if (!writeAll(stream->fd(), rest, std::chrono::steady_clock::now() + 200ms)) stream->discardUnsent();
+}
 
 void route(http::ResponseWriter& w, http::Request& r) {
   if (r.path() == "/body") {
@@ -26,6 +41,15 @@
     w.write(body ? std::to_string(body->size()) : body.error().text());
     return;
   }
+  if (r.path() == "/stream" || r.path() == "/throw") {
+    w.write("first");
+    w.flush();
+    if (r.path() == "/throw") throw std::runtime_error("handler failed");
+    w.write("second");
+    return;
+  }
+  if (r.path() == "/handover") return answerHandedOver(w);
+  if (r.path() == "/unflushed" && w.handOver()) std::abort();  // nothing was flushed yet
   w.write("ok");
 }
 
@@ -56,13 +80,20 @@
   if (!writeAll(client.get(), std::string_view(reinterpret_cast<const char*>(data), size), deadline)) std::abort();
   ::shutdown(client.get(), SHUT_WR);
 
+  // Reads while the server writes: a streamed write waits for room without a deadline. Ends when
+  // the server's side is closed.
+  std::string answer;
+  std::thread reader([&] {
+    char buf[65536];
+    while (auto n = readSome(client.get(), buf, sizeof buf, kNoDeadline)) answer.append(buf, *n);
+  });
+
   const auto& ctx = context();
   auto admission = ctx.table->admit(fds[0]);
   http::serveConnection(Fd(fds[0]), ctx, *admission.ticket);
+  reader.join();
 
-  std::string answer;
-  char buf[65536];
-  while (auto n = readSome(client.get(), buf, sizeof buf, deadline)) answer.append(buf, *n);
+  if (ctx.table->size() != 0) std::abort();
   if (!answer.empty() && !answer.starts_with("HTTP/1.")) std::abort();
   return 0;
 }
